The report command tests leave gaps that could hide real faults. The expected metric card text, 50% from 2 samples, matches what the stored rows would give, so it cannot show that the card uses the figures it is sent. No test adds an answer after a report is made, so a diagnosis or source analysis stuck on old data would pass. Please cover these situations. Also check that a refused diagnosis leaves the other project's stored one intact, and that wrongly cased kinds and missing citation data are refused for both analysis kinds.

The tests call the report commands by name and compare their answers with a small set of rows written in `SetUp`. Those rows never change while a test runs. That keeps the expected counts easy to follow, but every report is then made from the same state of the data. A command that computes its figures once and never looks again gives the right answer in all of these tests.

The metric card has a different problem. The expected text starts with 50% and ends its figures with 2 samples. The header says that one project has two answers, and one of them mentions the brand, so the stored rows lead to the same 50% and the same 2. If the command ignored its `dataJson` argument and counted the rows instead, this check would still pass. The comparison is sound, but the chosen numbers cannot tell the two sources apart.

For the metric card I add a test that sends 30% and 5 samples for the same project. Under the present expectation, a card built from the rows and a card built from `dataJson` both read 50% and 2. With the new input, the card must read 30% and 5, and a card built from the rows would still say 50% and 2 and fail. I keep the metric key and the label as they are, because other keys may well have other wording and that is not the question here. The existing test stays, since it also pins that the `provider` member is left out.

To change the data in the middle of a test, the test needs the row writer. Today `rows` is a local variable of `SetUp`, so it is gone when the test body starts. A second `AnswerRows` object in the body looks like the simplest way, but the class carries its own counter, `next_`, which starts at 0 and probably feeds the snapshot ids. A second writer could then produce an id that `SetUp` has already used. Making `rows` a member of the fixture lets one writer continue its own numbering. `db` belongs to the base class, so it is constructed before the member that takes its pool.

The diagnosis test with a new answer makes a first diagnosis, which counts 2 samples, then adds a third answer to run `r1` and makes the diagnosis again. The second one must count 3. Reading it back must give the second object, so an implementation that stores only the first diagnosis fails as well. I give the new answer `.sample = 2`, because the fixture's own answers use 0 and 1, and I leave it in the same run so that the count is 3 whether the command looks at one run or at the whole project.

I do not check what `get_diagnosis` returns between the new answer and the second call to `generate_diagnosis`. The old diagnosis is the likely answer, but nothing in these tests settles whether the command marks it as out of date. I prefer not to fix a behaviour that I would only be guessing.

The source analysis gets the same treatment. The first answer holds one link twice, and the comment beside it says that both occurrences count. If a new answer holds the same list, the top entry goes from 2 citations to 4, and the text must say so. The fingerprint must also differ from the earlier one, because it describes the citations and these have changed. I move the list into a fixture constant, `kTwiceCited`, so that both answers certainly cite the same page and the address stands in one place.

The second analysis call passes `refresh` as true, so `cached` must be false. I leave out a repeated call without `refresh`. Whether a rule text is kept for reuse at all still has to be checked, and an expectation of `cached` being true could be wrong for a good reason. What matters here is that the new text follows the new data.

The refusals are covered for only one kind each at the moment. `Sources` is refused as an unknown kind, and the project without data is refused for `sources`. A case-insensitive match for the other kind, or a missing check for empty data in its branch, would go unnoticed. I run the first check for `Sources` and `TOPCITED`, and the second for `sources` and `topcited`, with the error texts as they are. Both kinds rest on the same citations, so the same message for an empty project is what I expect. Each assertion prints the kind, so a failure inside the loop says which one it was.

The diagnosis test also ends too early. After the failed attempt on `empty`, it checks that this project still reads as null, but it does not look at `p1` again. A failure path that cleared or overwrote another project's stored diagnosis would pass. One more read of `p1`, compared with the object made earlier, closes that gap at the cost of a single call.

None of this needs a change in the commands or in the support classes. No present check is dropped: the two refusals move into loops that still contain the old inputs, and the rows that `SetUp` writes are the same. The header comment says that the expected counts follow from the fixture's rows, so it gets a sentence about tests that add an answer of their own.

@@ -2,7 +2,7 @@
  * Calls the report commands by name, as the application's front end would, and checks their
  * answers and the errors for a project without data. The rows are written once per test. One
  * project has two answers in a single run, the other has none, and the expected counts follow from
- * those rows.
+ * those rows. A test that adds an answer of its own puts it into the same run.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,21 @@
 // figures (no parser key: the rule texts).
 class ReportCommands : public testing::CommandsOnTestDb {
  protected:
+  // One page, cited twice by the same answer.
+  static constexpr char kTwiceCited[] = R"(["https://www.zhihu.com/q/1","https://www.zhihu.com/q/1"])";
+
+  // One writer for SetUp and the test body, so that the rows of both are numbered in one sequence.
+  testing::AnswerRows rows{db.pool()};
+
   void SetUp() override {
     // Rows go in from the outside in: a run names its project and an answer names its run.
-    testing::AnswerRows rows(db.pool());
     rows.project("p1");
     rows.project("empty");
     rows.run("r1", "p1", "deepseek", 1'700'000'000);
     // The same link stands twice in one answer and counts twice, which is where the 2 citations of
     // the top entry come from.
     rows.answer({.run = "r1",
-                 .citations = R"(["https://www.zhihu.com/q/1","https://www.zhihu.com/q/1"])",
+                 .citations = kTwiceCited,
                  .mentioned = 1,
                  .rank = 1,
                  .sentiment = "positive"});
@@ -57,6 +62,24 @@
   auto still = call("get_diagnosis", {{"projectId", "empty"}});
   ASSERT_TRUE(still);
   EXPECT_TRUE(still->is_null());
+  // Nor does the failed attempt touch the other project's diagnosis.
+  auto kept = call("get_diagnosis", {{"projectId", "p1"}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *made);
+}
+
+TEST_F(ReportCommands, DiagnosisIsReplacedAfterANewAnswer) {
+  auto first = call("generate_diagnosis", {{"projectId", "p1"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["samples"], 2);
+
+  rows.answer({.run = "r1", .sample = 2, .mentioned = 1, .rank = 2});
+  auto second = call("generate_diagnosis", {{"projectId", "p1"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["samples"], 3);
+  auto read = call("get_diagnosis", {{"projectId", "p1"}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *second);
 }
 
 TEST_F(ReportCommands, SourceAnalysisOfBothKinds) {
@@ -71,13 +94,30 @@
   // Both kinds rest on the same citations, and the fingerprint does not depend on the kind.
   EXPECT_EQ((*sources)["fingerprint"], (*top)["fingerprint"]);
 
-  // Kinds are matched with their case, so "Sources" is unknown.
-  auto wrong = call("analyze_source_data", {{"projectId", "p1"}, {"kind", "Sources"}});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "未知分析类型");
-  auto empty = call("analyze_source_data", {{"projectId", "empty"}, {"kind", "sources"}});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "还没有引用数据——先到看板点「立即探测」");
+  // Kinds are matched with their case, so these two are unknown.
+  for (const char* kind : {"Sources", "TOPCITED"}) {
+    auto wrong = call("analyze_source_data", {{"projectId", "p1"}, {"kind", kind}});
+    ASSERT_FALSE(wrong) << kind;
+    EXPECT_EQ(wrong.error(), "未知分析类型") << kind;
+  }
+  for (const char* kind : {"sources", "topcited"}) {
+    auto empty = call("analyze_source_data", {{"projectId", "empty"}, {"kind", kind}});
+    ASSERT_FALSE(empty) << kind;
+    EXPECT_EQ(empty.error(), "还没有引用数据——先到看板点「立即探测」") << kind;
+  }
+}
+
+TEST_F(ReportCommands, SourceAnalysisCountsNewCitations) {
+  auto before = call("analyze_source_data", {{"projectId", "p1"}, {"kind", "topcited"}});
+  ASSERT_TRUE(before) << before.error();
+
+  // Two more citations of the top page make 4.
+  rows.answer({.run = "r1", .sample = 2, .citations = kTwiceCited});
+  auto after = call("analyze_source_data", {{"projectId", "p1"}, {"kind", "topcited"}, {"refresh", true}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["cached"], false);
+  EXPECT_TRUE((*after)["text"].get<std::string>().contains(" 被引 4 次")) << after->dump();
+  EXPECT_NE((*after)["fingerprint"], (*before)["fingerprint"]);
 }
 
 TEST_F(ReportCommands, MetricCardWithoutAParser) {
@@ -94,5 +134,16 @@
   EXPECT_FALSE(r->contains("provider"));
 }
 
+TEST_F(ReportCommands, MetricCardTakesItsFiguresFromDataJson) {
+  // One of the two stored answers mentions the brand, so the rows would give 50% and 2 samples.
+  auto r = call("analyze_metric_card", {{"projectId", "p1"},
+                                        {"metricKey", "mention"},
+                                        {"metricLabel", "提及率"},
+                                        {"dataJson", R"({"valueText":"30%","samples":5})"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE((*r)["text"].get<std::string>().starts_with("提及率 当前 30%，（无上轮对比）。各平台：。样本 5 条。"))
+      << r->dump();
+}
+
 }  // namespace
 }  // namespace kelvarine::commands
